The TGA reader treats 16-bit pixels as 5-5-5 colours, whatever the file's image type says. A colour-mapped file with 16-bit indices therefore loads with its indices shown as colours, and a grey file with an alpha byte loads as false colours.

Colour-mapped 16-bit files should load as 24-bit images with the colours from their map, and black for indices the map lacks. A map whose entry size is unsupported should be refused, as it is for 8-bit files. Grey-with-alpha files should load as 8-bit grey images with the alpha ignored. This applies to uncompressed and run-length files alike; other files must load as before.

The reader decides what a pixel means almost entirely from `h.Depth`. In `StoreLine`, a depth of 8 copies one byte, a pixel of two bytes goes through `Color16`, and any other pixel has its first three bytes copied as blue, green and red. The image type never reaches that function, so two bytes are always taken as a packed colour.

That is wrong for two kinds of 16-bit Targa pixel. With image type 1, or 9 when run-length encoded, and a colour map present, the two bytes are a little-endian index into the map. With image type 3 or 11, they are a grey level followed by an alpha value. The reader's own description says it handles colour-mapped, true-colour and grey files, so both cases belong to its job.

The map has the same problem further up. `hasMap` requires `h.Depth == 8`, so the map of a 16-bit colour-mapped file is skipped and never consulted. No error is raised either: the picture gets the right size and the wrong colours, which is worse for a caller than a refusal.

Take a colour-mapped file with 300 map entries and a pixel stored as the bytes 0x2B 0x01, which is index 299. At present `Color16` turns them into red 0, green 72 and blue 88, whatever the map holds. With the new code the pixel gets the map's entry 299. Since `MapFirst` is 0 in this example, that is the last of the 300 entries.

For the grey case, take the bytes 0x80 0xFF, a mid grey that is fully opaque. At present they come out as red 248, green 224 and blue 0, a strong yellow. With the new code the image row gets the single byte 0x80, and under the `pGray256` palette that is grey level 128.

I want one place that answers what a pixel is, instead of adding image type tests to every condition on depth. `LayoutOf` reads the header once and returns a `TPixelLayout`. The map decision, the choice of image format and `StoreLine` all follow that value, so they cannot disagree about the same file.

`LayoutOf` keeps the present rule for 8 bits: the colour map type alone decides between palette indices and grey levels, and the image type is not consulted. Making that stricter could change files that load today. Only at 16 bits does the image type matter. It is compared after clearing `kRunLengthBit`, so types 1 and 9 are treated alike, and so are 3 and 11. A type that matches neither remains a packed colour, as does a 16-bit type 1 file whose header declares no colour map.

An 8-bit palette image cannot hold indices above 255, so wide indices have to be resolved while the rows are stored, into a `pf24Bit` image. I considered making a palette image whenever the map has at most 256 entries. The pixel format would then depend on the map's length, and a stray pixel with a larger index would have no byte value to stand for it. Always producing 24 bits is simpler and gives such a pixel a defined result. It is also the format these files already load into today.

`ReadColorMap` currently cuts the map at 256 entries, which would lose most of a large map. The limit becomes `1 << h.Depth`: still 256 for 8-bit pixels and 65536 for 16-bit ones. It is called only for those two depths, because only `Index` and `WideIndex` set `hasMap`. The sum of `MapFirst` and `MapLength` can exceed 65536, so a limit is still needed, and the loop condition already stops at the end of the vector.

Indices before `MapFirst` stay black because the vector starts out zeroed. Indices past the end need a check in `StoreLine`, because the palette coverage that follows works on palette images and does nothing for a 24-bit one. The new code uses black there, which matches the entries that coverage adds for 8-bit files. An empty map therefore yields a black picture, not an out-of-range read.

Reading the map for wide indices has one more visible effect. `ReadColorMap` raises `EPGFileUnsupported` when the entries are not 16, 24 or 32 bits, and a 16-bit colour-mapped file can now reach that check. Such a file loads today with meaningless colours, so refusing it is the honest answer and matches what happens to an 8-bit file with the same map. A map that ends early can now fail as a cut file too, even when the image has no pixels.

Grey with alpha becomes a `pf8Bit` image with the `pGray256` palette, the same result as a plain grey file. Keeping 24 bits would preserve the pixel format that callers get today, but it would hide that the image is grey and triple its size. The alpha byte is dropped, just as the fourth byte of a 32-bit pixel is already left unused in `StoreLine`. The raster has no place to keep it.

The byte width passed to `StoreLine` is the `bpp` that sizes the line buffer, so the function no longer derives it from the depth. Both `decoder.Fill(line)` and `in.Read(line)` fill that buffer before the call, so the new layouts work for run-length and uncompressed files without touching the decoder. Mirroring still comes from `to`, which each layout uses. The shortcut that reads file rows directly into the image is probably limited to 8 and 24 bits, so no 16-bit pixel should bypass `StoreLine`; that condition is worth checking while I am there.

Tests should load a 16-bit colour-mapped file with more than 256 entries and check an index above 255, an index past the map, and a `MapFirst` above zero. A grey-with-alpha file should give an 8-bit image with the expected grey levels whatever the alpha is. Each case needs a run-length variant, and one should be stored right to left. A wide-index file with 8-bit map entries should raise `EPGFileUnsupported`. Finally, a type 2 file with 16-bit pixels should keep its present values, since it shares the depth but must not change.

@@ -1,6 +1,6 @@
 // Truevision Targa files. Rows are stored bottom-up unless the descriptor says top-down; pixels are
-// palette indices (8 bits) or blue-green-red values of 16, 24 or 32 bits, optionally in run-length
-// packets of up to 128 pixels.
+// grey levels (8 bits, or 16 with alpha), colour map indices (8 or 16 bits) or blue-green-red values
+// of 16, 24 or 32 bits, optionally in run-length packets of up to 128 pixels.
 #include "formats/Tga.h"
 
 #include "formats/ByteReader.h"
@@ -21,6 +21,9 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kRunLengthBit = 8;
+// Image types, without the run-length bit.
+constexpr int kColorMappedType = 1;
+constexpr int kGreyType = 3;
 constexpr int kRightToLeft = 0x10;
 constexpr int kTopToBottom = 0x20;
 
@@ -70,12 +73,35 @@
                std::uint8_t((lo & 0x1F) << 3));
 }
 
-// Reads the colour map as palette entries: the file's `MapLength` entries stand for the indices from
-// `MapFirst` on; indices past 255 are dropped and those before `MapFirst` stay black.
+// What the bytes of one file pixel stand for.
+enum class TPixelLayout {
+    Grey,      // 8 bits: a grey level
+    Index,     // 8 bits: an index into the colour map, which becomes the image's palette
+    GreyAlpha, // 16 bits: a grey level, then its alpha
+    WideIndex, // 16 bits: an index into a colour map that may be larger than a palette
+    Color,     // 16, 24 or 32 bits: a blue-green-red value
+};
+
+// The layout the header describes. At 8 bits the colour map type alone tells indices from grey
+// levels; at 16 bits the image type tells indices and grey levels from colours.
+TPixelLayout LayoutOf(const THeader& h) {
+    if (h.Depth == 8) return h.ColorMapType == 1 ? TPixelLayout::Index : TPixelLayout::Grey;
+    if (h.Depth == 16) {
+        const int type = h.ImageType & ~kRunLengthBit;
+        if (type == kColorMappedType && h.ColorMapType == 1) return TPixelLayout::WideIndex;
+        if (type == kGreyType) return TPixelLayout::GreyAlpha;
+    }
+    return TPixelLayout::Color;
+}
+
+// Reads the colour map: the file's `MapLength` entries stand for the indices from `MapFirst` on;
+// indices that a pixel of `Depth` bits cannot hold are dropped and those before `MapFirst` stay
+// black.
 std::vector<TRGB> ReadColorMap(TByteReader& in, const THeader& h) {
     if (h.MapEntryBits != 16 && h.MapEntryBits != 24 && h.MapEntryBits != 32)
         Fail<EPGFileUnsupported>(msg::NotSupportedSubformat);
-    std::vector<TRGB> palette(std::size_t(std::min(256, h.MapFirst + h.MapLength)), 0);
+    const int indices = 1 << h.Depth;
+    std::vector<TRGB> palette(std::size_t(std::min(indices, h.MapFirst + h.MapLength)), 0);
     for (int i = 0; i < h.MapLength && std::size_t(h.MapFirst + i) < palette.size(); ++i) {
         TRGB c;
         if (h.MapEntryBits == 16) {
@@ -131,29 +157,40 @@
     std::array<std::uint8_t, 4> FPixel{};
 };
 
-// Stores one line of file pixels into image row y, mirrored for right-to-left files.
-void StoreLine(const std::vector<std::uint8_t>& line, int depth, bool rightToLeft, TPixelGraphic& g,
-               std::int32_t y) {
+// Stores a colour as the blue, green and red bytes of a 24-bit image pixel.
+void StoreColor(std::uint8_t* o, TRGB c) {
+    o[0] = GetBValue(c);
+    o[1] = GetGValue(c);
+    o[2] = GetRValue(c);
+}
+
+// Stores one line of file pixels, `bpp` bytes each, into image row y, mirrored for right-to-left
+// files. Wide indices become the colours `map` has for them, black where it has none; alpha is
+// dropped.
+void StoreLine(const std::vector<std::uint8_t>& line, int bpp, TPixelLayout layout,
+               const std::vector<TRGB>& map, bool rightToLeft, TPixelGraphic& g, std::int32_t y) {
     std::uint8_t* out = g.ScanLine(y);
     const std::int32_t w = g.Width();
-    const int bpp = BytesOf(depth);
     for (std::int32_t x = 0; x < w; ++x) {
         const std::uint8_t* p = line.data() + std::ptrdiff_t(x) * bpp;
         const std::int32_t to = rightToLeft ? w - 1 - x : x;
-        if (depth == 8) {
+        switch (layout) {
+        case TPixelLayout::Grey:
+        case TPixelLayout::Index:
+        case TPixelLayout::GreyAlpha:
             out[to] = p[0];
-            continue;
-        }
-        std::uint8_t* o = out + 3 * std::ptrdiff_t(to);
-        if (bpp == 2) {
-            const TRGB c = Color16(p[0], p[1]);
-            o[0] = GetBValue(c);
-            o[1] = GetGValue(c);
-            o[2] = GetRValue(c);
-        } else {
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
+            break;
+        case TPixelLayout::WideIndex: {
+            const std::size_t index = std::size_t(p[0] | p[1] << 8);
+            StoreColor(out + 3 * std::ptrdiff_t(to), index < map.size() ? map[index] : RGB(0, 0, 0));
+            break;
+        }
+        case TPixelLayout::Color:
+            if (bpp == 2)
+                StoreColor(out + 3 * std::ptrdiff_t(to), Color16(p[0], p[1]));
+            else
+                std::memcpy(out + 3 * std::ptrdiff_t(to), p, 3);
+            break;
         }
     }
 }
@@ -172,7 +209,8 @@
 
         const std::int64_t mapStart = Stream.Position() + h.IdLength;
         const std::int64_t pixelStart = mapStart + std::int64_t(h.MapLength) * BytesOf(h.MapEntryBits);
-        const bool hasMap = h.Depth == 8 && h.ColorMapType == 1;
+        const TPixelLayout layout = LayoutOf(h);
+        const bool hasMap = layout == TPixelLayout::Index || layout == TPixelLayout::WideIndex;
         std::vector<TRGB> palette;
         if (hasMap) {
             TByteReader in(Stream, BlockCutShort);
@@ -190,17 +228,23 @@
             BlockCutShort();
         }
 
-        g.SetSize(h.Width, h.Height, h.Depth == 8 ? pf8Bit : pf24Bit);
-        if (h.Depth == 8) {
-            if (!hasMap) {
-                g.SetPaletteIdent(pGray256);
-            } else {
-                g.SetPaletteCount(std::int32_t(palette.size()));
-                for (std::size_t i = 0; i < palette.size(); ++i)
-                    g.SetPaletteEntry(std::int32_t(i), palette[i]);
-            }
-        } else {
+        switch (layout) {
+        case TPixelLayout::Grey:
+        case TPixelLayout::GreyAlpha:
+            g.SetSize(h.Width, h.Height, pf8Bit);
+            g.SetPaletteIdent(pGray256);
+            break;
+        case TPixelLayout::Index:
+            g.SetSize(h.Width, h.Height, pf8Bit);
+            g.SetPaletteCount(std::int32_t(palette.size()));
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                g.SetPaletteEntry(std::int32_t(i), palette[i]);
+            break;
+        case TPixelLayout::WideIndex: // looked up in the colour map as the rows are stored
+        case TPixelLayout::Color:
+            g.SetSize(h.Width, h.Height, pf24Bit);
             g.SetPaletteIdent(pTrueColor);
+            break;
         }
         if (g.GetEmpty()) return;
         // Pixels may use indices beyond the colour map: the palette grows to cover them.
@@ -224,7 +268,7 @@
                     decoder.Fill(line);
                 else
                     in.Read(line);
-                StoreLine(line, h.Depth, rightToLeft, g, y);
+                StoreLine(line, bpp, layout, palette, rightToLeft, g, y);
             }
             if (progress.Step(r, g.Height())) break;
         }
